Collecting the objects of a base class in instance-ID order does more work than it should. Each class list is often in ID order already, ascending or descending, but `CollectDerived` checks only the combined range. As soon as the lists of two or more classes interleave, that check fails and everything collected is sorted from scratch. Searches for a broad base class gather the most entries, so they pay the most. A sorted collection should benefit from the order each class list already has. The entries returned, their ascending order, anything already in the output and unsorted collection must stay as they are.

`CollectDerived` appends the list of every derived class to `out` and, when `sorted` is set, looks at the appended range as a whole. If the range is ascending it returns, if it is descending it reverses, and otherwise it calls `std::sort`. The comment above those checks explains why they exist: a class's list is in creation order until a removal swaps an entry in, and run-time objects get ever lower IDs. That is a statement about one class's list, yet the checks are applied to all the lists joined together.

The two only agree when a single class contributes entries, or when the lists happen to follow each other in ID order. Suppose one class holds IDs 10, 20, 30 and the next holds 12, 14. The appended range is 10, 20, 30, 12, 14, which is neither ascending nor descending, so all five entries go through `std::sort` although both halves are in order. The scripting search calls this function with `sorted` set to true, so a search for a broad base class probably takes this path often.

I want to apply the checks where the comment's reasoning holds, to each class's entries separately, and then merge the results. For that I need to know where each class's run starts. The callback given to `ForEachDerivedList` can record `out.size()` before it inserts a list, and one more value after the last list closes the final run. Recording happens only when `sorted` is set, so an unsorted collection still just copies, and an empty `std::vector` costs it practically nothing.

Each run then gets the treatment the whole range gets today: left alone if ascending, reversed if descending, sorted otherwise. One class whose order a removal has disturbed no longer forces a full sort of the others. For example, if 40, 20, 30 comes from one class and 12, 14 from another, only the first three entries are sorted before the merge.

For the merge I prefer pairwise rounds of `std::inplace_merge` to a heap that picks the lowest head among all runs. The heap would need a second buffer for the whole result and a cursor per class. Folding each run into one growing result would be shorter, but it would walk the early entries again for every further class. With pairwise rounds the number of runs roughly halves each time, so an entry takes part in about as many merges as the base-two logarithm of the run count. Keeping the lists permanently sorted in `Add` and `Remove` is another option, but it would give up the constant-time swap removal for the benefit of one kind of reader.

For the first example the recorded bounds are 0, 3, 5. Both runs are already ascending, so nothing is sorted, and one merge gives 10, 12, 14, 20, 30. If a third class adds 40, the bounds are 0, 3, 5, 6. The first round merges the first two runs and carries the third over, which leaves 0, 5, 6. In the second round 40 is not lower than the 30 before it, so the two runs already join in order and the merge is skipped. That comparison also keeps the case where the lists simply follow each other cheap.

The boundary comparison reads the first entry of the right run and the last entry of the left one, so both must be non-empty. `ForEachDerivedList` skips empty lists, which guarantees that. When no class contributes, the bounds hold a single value and both loops do nothing. With one class there are two values, and the merge loop ends before its first round. Since the first bound is the size of `out` on entry, entries that the caller had collected before are neither moved nor compared.

The result for a caller is the same sequence as today, because instance IDs are the keys of the object map and so should not repeat within a collection. What differs is the work and the scratch memory: a small vector of bounds, and the temporary buffer that `std::inplace_merge` tries to obtain. If that buffer is not available, the merge still works, only more slowly.

A test should register at least three classes under a common base, so that an odd run has to wait for a later round. It should mix an ascending list, a descending list and one disturbed by a removal, with interleaved IDs, and compare the result with a plainly sorted copy. Further cases should cover an output vector that already holds entries, a base class with no objects, and an unsorted call that keeps the order of the lists.

@@ -1,6 +1,36 @@
 #include "Runtime/BaseClasses/ObjectClassIndex.h"
 
 #include <algorithm>
+
+namespace
+{
+bool HasLowerID(const ObjectClassIndex::Entry& a, const ObjectClassIndex::Entry& b)
+{
+    return a.instanceID < b.instanceID;
+}
+
+// Merges neighbouring runs pairwise until one is left. Every run is ascending and not empty;
+// bounds holds the start of each run and then the end of the last one.
+void MergeRuns(std::vector<ObjectClassIndex::Entry>& entries, std::vector<size_t>& bounds)
+{
+    const auto at = [&](size_t bound) { return entries.begin() + static_cast<std::ptrdiff_t>(bounds[bound]); };
+    while (bounds.size() > 2)
+    {
+        size_t kept = 1;
+        for (size_t end = 2; end < bounds.size(); end += 2)
+        {
+            // Runs that already join in order need no merge.
+            if (HasLowerID(*at(end - 1), *(at(end - 1) - 1)))
+                std::inplace_merge(at(end - 2), at(end - 1), at(end), HasLowerID);
+            bounds[kept++] = bounds[end];
+        }
+        // With an odd number of runs the last one waits for the next round.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+} // namespace
 
 bool ObjectClassIndex::IsListed(const Object& object) const
 {
@@ -49,20 +79,31 @@
 
 void ObjectClassIndex::CollectDerived(int classID, std::vector<Entry>& out, bool sorted) const
 {
-    const size_t first = out.size();
-    ForEachDerivedList(classID, [&](const EntryList& list) { out.insert(out.end(), list.begin(), list.end()); });
+    // Where each class's entries start in out; filled only for sorting.
+    std::vector<size_t> bounds;
+    ForEachDerivedList(classID, [&](const EntryList& list) {
+        if (sorted)
+            bounds.push_back(out.size());
+        out.insert(out.end(), list.begin(), list.end());
+    });
     if (!sorted)
         return;
+    bounds.push_back(out.size());
     // A class's list is in creation order until a removal swaps an entry in, and objects made at
-    // run time get ever lower IDs: often one of the two orders already.
-    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto byID = [](const Entry& a, const Entry& b) { return a.instanceID < b.instanceID; };
-    if (std::is_sorted(begin, out.end(), byID))
-        return;
-    if (std::is_sorted(begin, out.end(), [](const Entry& a, const Entry& b) { return a.instanceID > b.instanceID; }))
-        std::reverse(begin, out.end());
-    else
-        std::sort(begin, out.end(), byID);
+    // run time get ever lower IDs: often one of the two orders already. Joined lists seldom are,
+    // so each is put in order by itself and the results are merged.
+    for (size_t run = 1; run < bounds.size(); ++run)
+    {
+        const auto begin = out.begin() + static_cast<std::ptrdiff_t>(bounds[run - 1]);
+        const auto end = out.begin() + static_cast<std::ptrdiff_t>(bounds[run]);
+        if (std::is_sorted(begin, end, HasLowerID))
+            continue;
+        if (std::is_sorted(begin, end, [](const Entry& a, const Entry& b) { return a.instanceID > b.instanceID; }))
+            std::reverse(begin, end);
+        else
+            std::sort(begin, end, HasLowerID);
+    }
+    MergeRuns(out, bounds);
 }
 
 void ObjectClassIndex::Clear()
